When several checks are in flight and a sign-out or a refused password ends them, releaseIdleConnections runs once per destroyed connection, and each run finds the request list empty and clears the network access manager's connection cache again. One clearing, after the last of those connections is gone, is enough. The rest of a check's end should also lose its repeated work: a new check sweeps a list that is swept anyway, an unreadable answer can walk past its own entry, and the expired count is converted twice. Alerts, notifications and the checkFinished signal must stay as they are.

The request list, m_requests, holds one entry per check, with a QPointer to its connection, the record it was sent for and whether a person asked for it. When a connection is destroyed, a queued call to releaseIdleConnections follows. That function takes out entries whose pointer has become null and, if the list is then empty, calls clearConnectionCache on the manager.

The weak point is the condition for clearing. It asks only whether the list is empty now, not whether this call is the one that emptied it. As soon as the last several connections are destroyed before the first queued call runs, every one of those calls sees an empty list and clears. According to the comment above the function, clearing drops the manager's connections and its thread, so it should happen once when the last check has gone, not once per check.

abandonRequests makes this the normal outcome rather than a coincidence. It swaps the whole list out through std::exchange and then deletes each connection. The list is therefore empty before the first deletion, and every deletion queues a call that is bound to clear. With three checks in flight at a sign-out, the present code gives three queued calls and three clearings. The second and third probably find little left to drop, but they are still calls into the manager with no purpose.

The simplest cure is to let the entries tell what is still to be released. If abandonRequests walks the list in place, the entries survive with null pointers. The first queued call then removes three entries, finds the list empty and clears. The second and third remove none and stop there. std::erase_if already returns the number of removed elements, so the new condition is that this number is above zero and the list is empty. No extra state is needed, which matters because a new member would have to go into the class declaration.

holdRefusedRecord needs care with this rule. Today it erases the refused connection's entry so that forgetUser does not delete a connection that is still inside its own last delegate call. Under the new condition, a connection without an entry would be destroyed without anything to take out, and a single refused check would never lead to a clearing. That would bring back the growth that the comment on releaseIdleConnections warns about.

So the entry has to leave the list only while the others are abandoned, and return afterwards. I move it into a local, erase its slot, call forgetUser, and push it back. Its record equals m_recordInForce at that point, because the function has just returned early for any other case, so the local can supply m_refusedRecord too and the separate copy of the string goes away.

Take a refusal with two other checks in flight. Under the present code the two abandoned connections and the refused one each queue a call, and all three clear. Under the new code, if the refused connection is still alive when the first call runs, that call removes two entries and leaves one, so it does not clear. The second removes none, and the call for the refused connection removes the last entry and clears. If the refused connection is already gone by the first call, that call removes all three and clears. Either way there is one clearing, and it comes after the last connection has been destroyed.

I considered a direct connection to destroyed that would remove the entry at once and queue a release only when none is left. It looks neater, but a connection deletes itself as soon as its delegate is destroyed. A direct call could then reach the delegate after its members are gone. The queued connection does not have that problem, so it stays, and the cheap extra calls it brings are acceptable.

Disconnecting each abandoned connection and posting one release by hand is another way. It would handle the sign-out, but not the last two checks when they happen to be destroyed in the same turn of the event loop, which also clear twice today. Counting what the sweep removed covers both situations with one rule.

checkDocumentsDetails also sweeps the list before it sends a request. Every entry's connection queues its own release when it is destroyed, so that sweep only anticipates one that is already on its way. Without it, a null entry may remain next to a new one for a moment. When the queued call runs, it takes out the null entry, sees the new check and leaves the manager alone. The new check's own destruction then does the clearing, so the list does not grow with the number of checks.

Because null entries may now stay for a while, both lookups by connection must be safe with them. They are, since a live connection never equals a null pointer. I put the search into one small template, findRequest, and state that fact there. It has to be a template because CheckRequest is private to the class, and a free function could not name it, while deduction works.

The lookup for an unreadable answer gains a little as well. The present std::any_of tests the connection and askedByPerson together, so for a scheduled check it passes the matching entry and goes on to the end of the list. With four entries and the match in first place, it tests four, whereas findRequest stops after one. The flag is read from that entry and the alert condition is unchanged, because a connection has only one entry.

In the branch for counts, countOf(outcome.expired) is evaluated once for the urgency and once for the signal. One local double serves both. It must stay a double and be rounded only for the signal: a value of 0.4 is above zero and marks the notification as critical, while qRound turns it into 0. Rounding first would change that urgency. The order remains notification first, then checkFinished.

Tests should pin down the behaviour around the list rather than the number of clearings, which is hard to observe from outside. Useful cases are a sign-out with several checks in flight that shows nothing from any of them, a refusal that silences the other checks and holds the record, and a new check started right after a sign-in that follows either one. An unreadable answer should still raise an alert for a check asked from the menu and none for a scheduled one, including when both are in flight together.

@@ -49,6 +49,17 @@
 Alert alertWithText(const QString& informativeText)
 {
     return Alert { AppDelegate::tr(" tarvenDESK"), informativeText, { AppDelegate::tr("OK") } };
+}
+
+// The entry of a live connection among the requests, or the list's end. An
+// entry whose connection has been destroyed may still be on the list until
+// the next release: its pointer is null and matches no live connection.
+template <typename Requests>
+auto findRequest(Requests& requests, const URLConnection* connection)
+{
+    return std::find_if(requests.begin(), requests.end(), [connection](const auto& request) {
+        return request.connection.data() == connection;
+    });
 }
 
 // A count the answer gives as a number or as a number's text.
@@ -278,9 +289,11 @@
 
 // Nothing of a user who has left reaches the screen: deleting a connection
 // ends it without a call, so its counts, refusal or failure never come.
+// The entries stay, with null pointers, for releaseIdleConnections: its first
+// call after the deletions takes them all out and releases once for them all.
 void AppDelegate::abandonRequests()
 {
-    for (const CheckRequest& request : std::exchange(m_requests, {})) {
+    for (const CheckRequest& request : m_requests) {
         if (!request.connection)
             continue;
         _responseData.connectionDidFailWithError(request.connection);
@@ -293,15 +306,17 @@
 // attempts. The user is shown signed out until the record changes.
 void AppDelegate::holdRefusedRecord(URLConnection* refused)
 {
-    const auto found = std::find_if(m_requests.begin(), m_requests.end(),
-        [refused](const CheckRequest& request) { return request.connection == refused; });
+    const auto found = findRequest(m_requests, refused);
     if (found == m_requests.end() || found->record != m_recordInForce)
         return; // sent for a record no longer in force
-    // Ending on its own; only the others are abandoned.
+    // Ending on its own; only the others are abandoned. Its entry is back on
+    // the list afterwards: the idle connections are released only when an
+    // entry is taken out, and this one's connection is yet to be destroyed.
+    CheckRequest ending = std::move(*found);
     m_requests.erase(found);
-    const QString record = m_recordInForce;
     forgetUser();
-    m_refusedRecord = record;
+    m_refusedRecord = ending.record;
+    m_requests.push_back(std::move(ending));
 }
 
 void AppDelegate::configureNotification()
@@ -365,13 +380,14 @@
         alertMissingCredentials(tr("No Valid User Name and Password"));
         return;
     }
-    std::erase_if(m_requests, [](const CheckRequest& request) { return !request.connection; });
     URLRequest request = severityCountRequest(userName, password, m_serviceURL);
     if (m_requestTimeLimit.count() > 0)
         request.timeLimit = m_requestTimeLimit;
     URLConnection* connection
         = URLConnection::initWithRequest(request, this, m_networkAccessManager);
     m_requests.push_back({ connection, m_recordInForce, m_checkAskedByPerson });
+    // The one place entries of destroyed connections are swept from. Queued,
+    // as a connection may also be destroyed by the end of this delegate.
     connect(connection, &QObject::destroyed, this, &AppDelegate::releaseIdleConnections,
         Qt::QueuedConnection);
 }
@@ -380,10 +396,14 @@
 // though the service closes each one, so a notifier that runs for months
 // would only grow. With no check under way, dropping the manager's
 // connections and thread gives it all back; the next check starts afresh.
+// Every destroyed connection queues a call. Of several destroyed together,
+// the first call takes out all their entries, and the later ones, which take
+// out none, have nothing left to release.
 void AppDelegate::releaseIdleConnections()
 {
-    std::erase_if(m_requests, [](const CheckRequest& request) { return !request.connection; });
-    if (m_requests.empty())
+    const auto released = std::erase_if(
+        m_requests, [](const CheckRequest& request) { return !request.connection; });
+    if (released > 0 && m_requests.empty())
         m_networkAccessManager.clearConnectionCache();
 }
 
@@ -431,9 +451,11 @@
     switch (outcome.kind) {
     case ExchangeOutcome::Kind::Counts: {
         const QString text = SeverityCount::notificationText(outcome);
-        showNotification(text, countOf(outcome.expired) > 0);
+        // Rounded for the signal only: any part of a document counts as expired.
+        const double expired = countOf(outcome.expired);
+        showNotification(text, expired > 0);
         emit checkFinished(qRound(countOf(outcome.expiring)), qRound(countOf(outcome.critical)),
-            qRound(countOf(outcome.expired)), text);
+            qRound(expired), text);
         break;
     }
     case ExchangeOutcome::Kind::Refused:
@@ -445,11 +467,8 @@
     case ExchangeOutcome::Kind::Unreadable: {
         // A scheduled check's is only logged (by the exchange): a person may
         // be away, and the next check may do better.
-        const bool askedByPerson = std::any_of(
-            m_requests.cbegin(), m_requests.cend(), [connection](const CheckRequest& request) {
-                return request.connection == connection && request.askedByPerson;
-            });
-        if (askedByPerson)
+        const auto found = findRequest(m_requests, connection);
+        if (found != m_requests.end() && found->askedByPerson)
             runAlert(SeverityCount::unreadableAnswerAlert(outcome.statusCode));
         break;
     }
